The contribution scaling tests repeat a lot of scaffolding. Scaling descriptor cases spell out the same JSON wrapper, and the long refusal message is written in full for several of them, so the part that a case is about is hard to pick out. The powerup test also repeats the catalog record search that the fixture already has, and it calls the scaling function directly because the fixture cannot take a context with the match start time removed. Please remove this duplication so that a case shows just its own inputs and outcome. Keep the existing cases and expected texts as they are.

The tests compare strings: `Scaling::scale` returns either a number rendered as JSON text or the error text, and a case states which one it expects. That convention is good and I want to keep it. The trouble is the amount of text around the interesting part. In the descriptor table, eleven rows carry the same `"scaling":{"$value":{` wrapper with its closing braces, and most of them differ only in a class name, a coefficient or a flag.

The expected side has the same problem. Four rows write out the whole message that starts with "unsupported property scaling at", split over two raw string literals because it does not fit on one line. Three of those four differ only in class, stat and coefficient. A reader who wants to know what distinguishes them has to compare long literals, and a change to the message wording would have to be made in four places.

The second kind of duplication is in the powerup test. `scale` always builds its own `ContextHolder`, so a case that needs a context without a match start time cannot go through it. The test therefore parses the change itself, loops over `catalog.modifier_records` to find `modifier_powerup`, and calls `scale_contribution` twice with `core_error_to_string` around the result. The loop is a copy of the one inside `scale`.

That direct route has a weakness beyond its length. It calls `.error()` on the result without asking `ok()` first. I know that `Result::error()` asserts that the result holds an error, and in a release build `std::get` throws for the wrong alternative. If the scaling ever succeeded there by mistake, the test would abort or throw instead of reporting the number it got next to the expected text. `scale` already checks `ok()` and would show the value.

For the table I introduce two small functions. `scaled_change` takes the members of the descriptor and, optionally, the other members of the change, which default to `"value":1`. `unsupported_scaling` takes class, stat, coefficient and path and puts them into the message. Stat, coefficient and path are passed as JSON text, because the message shows them that way: a string coefficient appears as `"2"` with its quotes and a numeric one as `0` without them. The path defaults to `null`, which is what the message shows when a change has no `definition_path`.

I considered having the helpers take typed parameters, such as a class name and a double coefficient, and render them. I decided against it, because the cases depend on the written form. They distinguish `0` from `-0.0`, a number from a string, and `true` from `1` for the disabled flag. A typed helper would either lose those differences or need an overload for each, so raw member text is simpler and keeps the tested input in plain sight.

The row with a coefficient of 0.5 and a definition path shows that nothing shifts. Today its change is `{`, then the `definition_path` member with a trailing comma, then `"value":1` and the scaling object. With the helper, the other members are `"definition_path":`, the quoted path and `,"value":1`, and the assembled text is equivalent JSON with the same members. The expected message still reads `unsupported property scaling at "abilities/ability_gun/m_mapAbilityProperties/X" (class=scale_function_single_stat, stat=null, coefficient=0.5)`. The quoted path now comes from one variable for both the input and the expectation.

The empty descriptor is the edge case for the wrapper. `scaled_change("")` gives `{"value":1,"scaling":{"$value":{}}}`, which is the literal that the table holds now, and the expected value stays `1.0`. The two `EHealingOutput` rows are the other special case, since they use the value 20 and a `stat` member. They share one descriptor and differ only in `melee_lifesteal` against `bullet_resist`, which is the very point of that pair. The type of `expected` becomes `std::string`, because some expectations are now assembled; the comparison itself stays a string comparison.

In the fixture I separate three concerns that `scale` mixes today: finding the record, building the context and rendering the result. `record` finds the record, `scale_in` evaluates a change in a given context, and `scale` builds the usual context and passes it on. The alternative was an optional context parameter on `scale`, but it would need a pointer and a branch, and it would sit behind two other defaulted parameters. A separate method says more clearly that the caller has prepared the context.

The lookup becomes slightly stricter. Today an unknown key leaves `record` null, and `scale` then dereferences it. The new `record` returns a reference and ends with `records.at(i)`, so a mistyped key throws `std::out_of_range`, which points to a mistake in the test. It also takes the first modifier record with the key, whereas the present loop keeps the last. That matters only if two records share a key; `modifier_powerup` and `modifier_flat_range` are probably one record each, and I should confirm that in the fixture's catalog.

For the context without a match start, the two checks keep their meaning. With an instance applied at 700, `scale_contribution` reports "match start time is missing", and the test now gets that text through `scale_in`. With an instance that has no application time, the text is still "powerup application time is missing". The pair pins down the order of the two checks, so both have to remain and use the same `holder.context` after the `reset()`.

The powerup test also creates a `CModifierTableEntry` and then sets `last_applied_time` in two places, and it leaves the time unset in a third. A function `applied_at` that takes an optional float covers all three, and passing `std::nullopt` makes the unapplied instance explicit instead of relying on the reader to notice a missing assignment. The instances can then be const, which suits the pointer-to-const parameter.

The last repetition is the field path of the upgrade-state entry. `set_mask` writes it for `m_ItemID` and `m_nUpgradeInfo`, and the upgrade test writes it again to store the float ID 2.5. `set_upgrade_field` holds the common prefix and takes the field name and a `FieldValue`, so the stored types do not change: the item ID is still a `uint32_t` in `set_mask` and a float in that one case. I leave the full path in the expected error text, because there it is part of what is being checked.

No new test is needed, since this restructures existing checks. What matters is that each row still has its input and its outcome, and that the order of the rows stays the same so the table can be compared with the old one. The helpers stay free of any scaling logic: they join text or fill one field, so they cannot hide a wrong result from `scale_contribution`.

@@ -50,6 +50,27 @@
       .build();
 }
 
+// A change with the given members and a scaling descriptor; both are given as JSON member texts.
+std::string scaled_change(const std::string& descriptor,
+                          const std::string& members = R"("value":1)") {
+  return "{" + members + R"(,"scaling":{"$value":{)" + descriptor + "}}}";
+}
+
+// The refusal of a scaling descriptor; stat, coefficient and path are given as JSON text.
+std::string unsupported_scaling(const std::string& scaling_class, const std::string& stat,
+                                const std::string& coefficient,
+                                const std::string& path = "null") {
+  return "unsupported property scaling at " + path + " (class=" + scaling_class +
+         ", stat=" + stat + ", coefficient=" + coefficient + ")";
+}
+
+// An active modifier applied at that time, or one without an application time.
+CModifierTableEntry applied_at(std::optional<float> time) {
+  CModifierTableEntry instance;
+  instance.last_applied_time = time;
+  return instance;
+}
+
 // Members are initialized in declaration order, and controller takes a reference from world, so
 // world must stay declared before controller.
 struct Scaling {
@@ -60,15 +81,22 @@
   // The value, or the failure text.
   std::string scale(std::string_view change, const char* record_key = "ability_gun",
                     const CModifierTableEntry* instance = nullptr) {
-    const CatalogRecord* record = nullptr;
-    // The key "ability_gun" selects ability 40; any modifier record with the key overrides it, and
-    // the last matching record wins.
-    if (std::string_view(record_key) == "ability_gun") record = &catalog.abilities_by_id.at(40);
-    for (const CatalogRecord& r : catalog.modifier_records)
-      if (r.record_key == record_key) record = &r;
     ContextHolder holder(world, catalog, controller);
+    return scale_in(holder.context, change, record_key, instance);
+  }
+  // The key "ability_gun" selects ability 40, any other key the first modifier record that has it.
+  const CatalogRecord& record(std::string_view key) const {
+    if (key == "ability_gun") return catalog.abilities_by_id.at(40);
+    const auto& records = catalog.modifier_records;
+    size_t i = 0;
+    while (i < records.size() && records[i].record_key != key) ++i;
+    return records.at(i);  // throws when no record has the key
+  }
+  // The same as scale, in a context that the case has prepared itself.
+  std::string scale_in(const PlayerStatContext& context, std::string_view change,
+                       std::string_view record_key, const CModifierTableEntry* instance) const {
     const JsonValue parsed = json(change);
-    auto r = scale_contribution(holder.context, parsed, *record, instance);
+    auto r = scale_contribution(context, parsed, record(record_key), instance);
     if (!r.ok()) return core_error_to_string(r.error());
     // The double is rendered as JSON text, so 12 is expected as "12.0" and 1e308 as "1e+308".
     const JsonValue number = JsonValue::number(r.value());
@@ -78,8 +106,12 @@
   // the cases treat mask bit i as tier i bought.
   void set_mask(uint32_t mask) {
     world.set(controller, "m_PlayerDataGlobal.m_vecAbilityUpgradeState", uint64_t{1});
-    world.set(controller, "m_PlayerDataGlobal.m_vecAbilityUpgradeState.0.m_ItemID", uint32_t{40});
-    world.set(controller, "m_PlayerDataGlobal.m_vecAbilityUpgradeState.0.m_nUpgradeInfo", mask << 17);
+    set_upgrade_field("m_ItemID", uint32_t{40});
+    set_upgrade_field("m_nUpgradeInfo", mask << 17);
+  }
+  // Sets one field of the first upgrade-state entry.
+  void set_upgrade_field(const std::string& field, const FieldValue& value) {
+    world.set(controller, "m_PlayerDataGlobal.m_vecAbilityUpgradeState.0." + field, value);
   }
 };
 
@@ -87,44 +119,34 @@
   Scaling s;
   s.set_mask(0);
   // With a definition_path the refusal names that path; without one it says "at null".
-  const std::string path = R"("definition_path":"abilities/ability_gun/m_mapAbilityProperties/X",)";
+  const std::string path = R"("abilities/ability_gun/m_mapAbilityProperties/X")";
+  const std::string healing = R"("_class":"scale_function_single_stat",
+      "m_eSpecificStatScaleType":"EHealingOutput","m_flStatScale":1.5)";
   const struct {
     std::string change;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {R"({"stat":"MODIFIER_VALUE_TECH_POWER","value":12})", "12.0"},
       {R"({"stat":"MODIFIER_VALUE_TECH_POWER","value":"12.5"})", "12.5"},
       {R"({"stat":"MODIFIER_VALUE_TECH_POWER","value":"twelve"})", "unresolved stat value in ability_gun"},
-      {R"({"value":1,"scaling":{"$value":{}}})", "1.0"},
-      {R"({"value":1,"scaling":{"$value":{"_class":"scale_function_single_stat","m_flStatScale":0}}})",
-       "1.0"},
-      {R"({"value":1,"scaling":{"$value":{"_class":"scale_function_single_stat","m_flStatScale":-0.0}}})",
-       "1.0"},
-      {R"({)" + path + R"("value":1,"scaling":{"$value":{"_class":"scale_function_single_stat",
-          "m_flStatScale":0.5}}})",
-       R"(unsupported property scaling at "abilities/ability_gun/m_mapAbilityProperties/X" )"
-       R"((class=scale_function_single_stat, stat=null, coefficient=0.5))"},
-      {R"({"value":1,"scaling":{"$value":{"_class":"scale_function_tech_damage"}}})", "1.0"},
-      {R"({"value":1,"scaling":{"$value":{"_class":"scale_function_typed","m_flStatScale":"2"}}})",
-       R"(unsupported property scaling at null (class=scale_function_typed, stat="ETechPower", )"
-       R"(coefficient="2"))"},
-      {R"({"value":1,"scaling":{"$value":{"_class":"scale_function_typed","m_flStatScale":0}}})",
-       R"(unsupported property scaling at null (class=scale_function_typed, stat="ETechPower", )"
-       R"(coefficient=0))"},
-      {R"({"value":1,"scaling":{"$value":{"_class":"x","m_bFunctionDisabled":true,"m_flStatScale":9}}})",
-       "1.0"},
-      {R"({"value":1,"scaling":{"$value":{"_class":"scale_function_single_stat","m_flStatScale":0,
-          "m_bFunctionDisabled":1}}})",
+      {scaled_change(""), "1.0"},
+      {scaled_change(R"("_class":"scale_function_single_stat","m_flStatScale":0)"), "1.0"},
+      {scaled_change(R"("_class":"scale_function_single_stat","m_flStatScale":-0.0)"), "1.0"},
+      {scaled_change(R"("_class":"scale_function_single_stat","m_flStatScale":0.5)",
+                     R"("definition_path":)" + path + R"(,"value":1)"),
+       unsupported_scaling("scale_function_single_stat", "null", "0.5", path)},
+      {scaled_change(R"("_class":"scale_function_tech_damage")"), "1.0"},
+      {scaled_change(R"("_class":"scale_function_typed","m_flStatScale":"2")"),
+       unsupported_scaling("scale_function_typed", R"("ETechPower")", R"("2")")},
+      {scaled_change(R"("_class":"scale_function_typed","m_flStatScale":0)"),
+       unsupported_scaling("scale_function_typed", R"("ETechPower")", "0")},
+      {scaled_change(R"("_class":"x","m_bFunctionDisabled":true,"m_flStatScale":9)"), "1.0"},
+      {scaled_change(R"("_class":"scale_function_single_stat","m_flStatScale":0,
+                        "m_bFunctionDisabled":1)"),
        "invalid scaling disabled flag"},
-      {R"({"stat":"melee_lifesteal","value":20,"scaling":{"$value":{
-          "_class":"scale_function_single_stat","m_eSpecificStatScaleType":"EHealingOutput",
-          "m_flStatScale":1.5}}})",
-       "20.0"},
-      {R"({"stat":"bullet_resist","value":20,"scaling":{"$value":{
-          "_class":"scale_function_single_stat","m_eSpecificStatScaleType":"EHealingOutput",
-          "m_flStatScale":1.5}}})",
-       R"(unsupported property scaling at null (class=scale_function_single_stat, )"
-       R"(stat="EHealingOutput", coefficient=1.5))"},
+      {scaled_change(healing, R"("stat":"melee_lifesteal","value":20)"), "20.0"},
+      {scaled_change(healing, R"("stat":"bullet_resist","value":20)"),
+       unsupported_scaling("scale_function_single_stat", R"("EHealingOutput")", "1.5")},
       {R"({"stat":"MODIFIER_VALUE_MOVEMENT_SPEED_MAX","value":100})", "2.54"},
       {R"({"stat":"MODIFIER_VALUE_SPRINT_SPEED_BONUS","raw_value":"5m"})", "5.0"},
       {R"({"stat":"MODIFIER_VALUE_SPRINT_SPEED_BONUS","raw_value":" 5 m "})", "5.0"},
@@ -154,13 +176,11 @@
       {std::nullopt, "powerup application time is missing"},
   };
   for (const auto& c : cases) {
-    CModifierTableEntry instance;
-    instance.last_applied_time = c.applied;
+    const CModifierTableEntry instance = applied_at(c.applied);
     EXPECT_EQ(s.scale(change, "modifier_powerup", &instance), c.expected);
   }
   EXPECT_EQ(s.scale(change, "modifier_powerup"), "powerup application time is missing");
-  CModifierTableEntry instance;
-  instance.last_applied_time = 700.0f;
+  const CModifierTableEntry instance = applied_at(700.0f);
   // The flat-range modifier has equal time bounds (5 to 5), which is refused as a range.
   EXPECT_EQ(s.scale(change, "modifier_flat_range", &instance), "invalid powerup time range");
   EXPECT_EQ(s.scale(R"({"value_min":10})", "modifier_powerup", &instance),
@@ -172,14 +192,10 @@
   // one still reports the application time, which shows that the application time is checked
   // first.
   holder.context.match_start_time.reset();
-  const JsonValue parsed = json(change);
-  const CatalogRecord* powerup = nullptr;
-  for (const CatalogRecord& r : s.catalog.modifier_records)
-    if (r.record_key == "modifier_powerup") powerup = &r;
-  EXPECT_EQ(core_error_to_string(scale_contribution(holder.context, parsed, *powerup, &instance).error()),
+  EXPECT_EQ(s.scale_in(holder.context, change, "modifier_powerup", &instance),
             "match start time is missing");
-  CModifierTableEntry unapplied;
-  EXPECT_EQ(core_error_to_string(scale_contribution(holder.context, parsed, *powerup, &unapplied).error()),
+  const CModifierTableEntry unapplied = applied_at(std::nullopt);
+  EXPECT_EQ(s.scale_in(holder.context, change, "modifier_powerup", &unapplied),
             "powerup application time is missing");
 }
 
@@ -205,7 +221,7 @@
   // Tier 2 names Other with +100, so 1 becomes 101.
   EXPECT_EQ(s.scale(R"({"property_name":"Other","value":1})"), "101.0");  // only tier 2 names it
   // A float item ID is refused as soon as the upgrades are read.
-  s.world.set(s.controller, "m_PlayerDataGlobal.m_vecAbilityUpgradeState.0.m_ItemID", 2.5f);
+  s.set_upgrade_field("m_ItemID", 2.5f);
   EXPECT_EQ(s.scale(change), "invalid ID in m_PlayerDataGlobal.m_vecAbilityUpgradeState.0.m_ItemID");
   // Without property_name the upgrade state is never read, so the bad ID causes no error.
   EXPECT_EQ(s.scale(R"({"value":20})"), "20.0");  // no property: the upgrades are not read
